Parsing a device file spells out the full path of nearly every member it reads, such as devices[0].output.streams, although that text is needed only when the member is at fault. A valid file therefore pays for a string, often a heap allocation, per member and per data-source name, and then throws it away. The parser runs over and over in the fuzzer and again on reloads, so this waste should go. Members without a fault should cost no path text of their own. Error texts, accepted input and the resulting machine must stay exactly as they are.

The readers take where as a const std::string& and hand longer paths down by concatenation. ReadScope passes where + ".streams" to ReadUInt32, OptionalString passes where + "." + key to ReadString, and the loop over names builds at from where + ".names." + key for each entry. Each of these strings exists before the value is even looked at, while its only use is to become the first part of the message in Fail. On a valid file, then, all this text is built and discarded.

The strings are also long enough to matter. With where at devices[0].output and streams equal to 2, the present code builds devices[0].output.streams, which is 25 characters and so exceeds the small-string buffer of the common standard libraries, and ReadUInt32 then returns 2 without touching it. With where at devices[0].output.dataSource and a name under the key 1, the loop first makes a 35-character string ending in .names. and then appends the key to get 36 characters. A long list of names repeats that for every entry. The fuzzer calls ParseDeviceFile on its inputs, and the simulated service calls it when it loads a device file, so the parser is worth keeping lean.

I want the path to stay a description until somebody asks for its text. A small Path class holds a pointer to its parent and a std::string_view of its own step, and Text walks back to the root and joins the steps. Fail is the one place that calls Text. Under the new code the streams example passes a pointer and a view to ReadUInt32 and returns 2 with no string built for that member. If streams is -1, Fail produces devices[0].output.streams: expected an integer from 0 to 4294967295, exactly as today.

The obvious alternative is to pass where and the member name as two separate arguments and join them on failure. That helps the leaf readers, but ReadScope and ReadDataSources would still need a finished string for their own where, and nearly every call would change shape. Giving Path an operator+ keeps the existing notation, so calls that append a single literal to where should compile as they stand. The readers mostly need just another parameter type.

The risk in this design is lifetime, because a Path borrows both its parent and its text. A temporary passed as an argument lives until the call returns, so where + ".streams" is safe. A chain of two additions stored in a variable is not, since the middle Path would be gone by the next statement. I therefore delete operator+ for temporaries, which makes the compiler reject such a chain. OptionalString and the names loop are the places in these lines that chain, so each gets a named prefix first. In the loop that prefix sits outside the for statement and is shared by all entries.

The step is a std::string_view and not a const char* because a data-source key comes from the file and JSON allows an escaped NUL inside a key. A view keeps the full length, so the composed message has the same bytes as before. The root constructor does take a const char* and is implicit, which lets plain literals and the key of a default still be passed where a path is expected.

The device loop keeps one string per device, because the index has to be formatted somewhere. That text, devices[0] for instance, is 10 characters and normally fits the small-string buffer. It becomes step, which is declared before where and in the same loop body, so it outlives every Path that leads back to it.

What tests should pin down is the error text, since the path is now assembled in a different place. Useful cases are a bad streams value inside a scope, an optional string of the wrong type, and a data-source key such as abc, each compared against the complete message. A fault in a device other than the first would confirm that the index is right. Valid files should give the same machine as before, because the values are read by the same checks.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace CoreAudioSim {
 namespace {
@@ -25,18 +26,41 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FileError(where + ": " + what); }
+// The path of a member as a chain of steps, each leading back to the one before. Only Text spells
+// it out, so a member without a fault costs no path string. A step borrows its text and its parent,
+// and both must outlive it; the deleted overload refuses a parent that is a temporary.
+class Path {
+ public:
+  Path(const char* root) : step_(root) {}
+
+  Path operator+(std::string_view step) const& { return Path(this, step); }
+  Path operator+(std::string_view step) const&& = delete;
+
+  std::string Text() const {
+    std::string text = parent_ == nullptr ? std::string() : parent_->Text();
+    text += step_;
+    return text;
+  }
+
+ private:
+  Path(const Path* parent, std::string_view step) : parent_(parent), step_(step) {}
+
+  const Path* parent_ = nullptr;
+  std::string_view step_;
+};
+
+[[noreturn]] void Fail(const Path& where, const std::string& what) { throw FileError(where.Text() + ": " + what); }
 
 // Negative numbers and fractions, 1.0 included, are not unsigned JSON integers and fail the first
 // test. The range is tested on 64 bits before the cast, or 4294967296 would wrap to 0.
-UInt32 ReadUInt32(const json& value, const std::string& where) {
+UInt32 ReadUInt32(const json& value, const Path& where) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<UInt32>::max()) {
     Fail(where, "expected an integer from 0 to 4294967295");
   }
   return static_cast<UInt32>(value.get<std::uint64_t>());
 }
 
-std::string ReadString(const json& value, const std::string& where) {
+std::string ReadString(const json& value, const Path& where) {
   if (!value.is_string()) Fail(where, "expected a string");
   return value.get<std::string>();
 }
@@ -48,13 +72,14 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> OptionalString(const json& object, const char* key, const std::string& where) {
+std::optional<std::string> OptionalString(const json& object, const char* key, const Path& where) {
   const json* value = Member(object, key);
   if (value == nullptr) return std::nullopt;
-  return ReadString(*value, where + "." + key);
-}
-
-DataSources ReadDataSources(const json& value, const std::string& where) {
+  const Path prefix = where + ".";
+  return ReadString(*value, prefix + key);
+}
+
+DataSources ReadDataSources(const json& value, const Path& where) {
   if (!value.is_object()) Fail(where, "expected an object");
   DataSources sources;
   const json* current = Member(value, "current");
@@ -62,8 +87,9 @@
   sources.current = ReadUInt32(*current, where + ".current");
   if (const json* names = Member(value, "names")) {
     if (!names->is_object()) Fail(where + ".names", "expected an object");
+    const Path prefix = where + ".names.";
     for (const auto& [key, name] : names->items()) {
-      const std::string at = where + ".names." + key;
+      const Path at = prefix + key;
       // The order of these tests matters: stoull throws on an empty or non-numeric key, and
       // ParseDeviceFile does not catch that exception. Ten digits fit in 64 bits, so 9999999999
       // converts and is then refused by the limit.
@@ -77,7 +103,7 @@
   return sources;
 }
 
-ScopeSpec ReadScope(const json& value, const std::string& where) {
+ScopeSpec ReadScope(const json& value, const Path& where) {
   if (!value.is_object()) Fail(where, "expected an object");
   ScopeSpec scope;
   if (const json* streams = Member(value, "streams")) scope.streams = ReadUInt32(*streams, where + ".streams");
@@ -95,7 +121,7 @@
   return scope;
 }
 
-DeviceSpec ReadDevice(const json& value, const std::string& where) {
+DeviceSpec ReadDevice(const json& value, const Path& where) {
   if (!value.is_object()) Fail(where, "expected an object");
   DeviceSpec device;
   const json* number = Member(value, "number");
@@ -133,7 +159,8 @@
       if (!devices->is_array()) Fail("devices", "expected an array");
       std::set<AudioObjectID> numbers;
       for (std::size_t i = 0; i < devices->size(); ++i) {
-        const std::string where = "devices[" + std::to_string(i) + "]";
+        const std::string step = "devices[" + std::to_string(i) + "]";
+        const Path where(step.c_str());
         DeviceSpec device = ReadDevice((*devices)[i], where);
         // Unplugged devices take part too, so a number cannot be shared between a present and an
         // absent device.
